The tween tests leave several promises of the engine's tween headers unpinned. There is no test for the default ease, for a yoyo cycle retracing a curved ease, for a delay running once before looping, for world moves under a moving parent, for the refused builder calls (a yoyo sequence, a step appended to an ordinary tween) or for `KillAll`. A regression there would go unnoticed. The fixture also writes completions to a `journal` that neither it nor its base class declares. Please cover these rules, declare the journal, and stop repeating the frame-by-frame position sampling in the tests.

The fixture steps the engine one frame at a time and compares what reaches the target with values worked out by hand. That is the right method for tweens, because almost every promise in the headers is about which value appears on which frame. What is missing is coverage of several of those promises, and the code for sampling frames is written out again wherever a path is compared.

The first thing I have to settle is `journal`. `Record` returns a callback that pushes the frame number and a label into it, but the base class `EngineTest` offers only `log`, `clock`, `engine` and `world`, and the fixture itself declares no such member. The name therefore has nothing to resolve to. Since `TweenTest` is the class that writes it and reads it, I declare it there as a vector of strings. Putting it in the shared test support would push a tween-specific log onto tests that have no use for it.

Next comes the sampling. Three tests contain the same five lines: an empty vector, a loop over frames, `RunFrame`, and a `push_back` of the target's `anchoredPosition`. The new cases need the same thing for positions, for a rotation and for a point on the canvas. I write one template, `EachFrame`, which runs a number of frames and collects what a callable returns after each, and a short `TargetPath` on top of it for the common case. Helpers that handled positions alone would leave the rotation and canvas cases with loops of their own.

When I convert the existing loops, the frame counts must stay the same. The loop from frame 2 to frame 7 runs six frames, so it becomes `TargetPath(6)`. The loops from 1 to 6 and from 1 to 8 become `TargetPath(6)` and `TargetPath(8)`. The expected vectors stay exactly as they are, so no existing check gets weaker.

The default ease is documented as `OutQuad` unless set. A move from 0 to 16 over 0.5 s takes four frames of 0.125 s, and at the quarters `OutQuad` has covered 7/16, 12/16, 15/16 and 16/16 of the way. The target should therefore show x at 7, 12, 15 and 16. A linear default would give 4, 8, 12 and 16, so a changed default fails on the first frame.

The same tween can pin the yoyo rule. The header says that a yoyo cycle runs the curve backwards. That means 15, 12, 7 and 0 on the way back, and easing out afresh from 16 would give 9, 4, 1 and 0 instead. With a linear ease the two readings coincide, so a linear yoyo cannot tell them apart. The existing loop cases are probably linear, which is why I use the curved default here.

The delay is documented to run once, before the first cycle. I use a rotation to 80 degrees with a delay of 0.25 s, a cycle of 0.25 s and two yoyo cycles. The turn should read 0, 0, 40, 80, 40, 0, and one further frame should still read 0. If the delay were applied again before the second cycle, frame 5 would still read 80. The completion belongs on frame 6, and the journal checks that.

`MoveWorld` aims at a canvas point and not at a local offset, so a root node makes a weak subject: its local and canvas positions differ only by a constant. I put a child under a parent that is scaled by 2 and offset by 100. With the default canvas of 1080 by 1920 the child starts at (640, 960). On the way to (680, 980) it should pass through (650, 965) and (660, 970) in the first two frames.

I then move the parent back to its anchor between the second and third frames. The start and the end are both canvas points, so the path continues through (670, 975) to (680, 980) even though the parent has shifted. At the end the parent's pivot is at (540, 960) and its scale is 2, so the child's own offset has to be (70, 10). That last check shows that the scale was really divided out. Every number here is a small integer or a half, so exact comparison in `float` is safe.

Two builder calls are documented as refused with an error. The first is a yoyo loop on a sequence, which restarts instead. For two steps to (8, 0) and then (8, 8), the second cycle should go through (8, 4) and (8, 0) and finish on (8, 8), as a restarting sequence does. A genuine yoyo would have to finish at the origin. I place this case next to the restarting sequence, because both share the same expected path.

The second refusal is `Append` on a tween that is not a sequence. A move to (8, 0) over 0.25 s with an interval appended should still play as a plain move and complete on frame 2. The refused interval carries its own callback, and I run ten more frames, which is 1.25 s and longer than its 1 s. If the step had been accepted in some form, its label would turn up in the journal.

For both refusals I also check that an error reached the engine log. The headers promise an error but give no wording, so I look at the level of the captured lines and leave the message text alone. Pinning a text that I would have to guess would make the test fragile for no gain. The fixture gets a small `HasLoggedError` that goes through `log.lines`.

`KillAll` needs a case with one tween in motion and one still waiting in its delay, because the two are in different states. After one frame the move to (40, 0) over 0.5 s stands at (10, 0). After the call the active count is 0, the waiting handle is inactive, the position stays at (10, 0) and alpha stays at 1. I also play a short interval afterwards, which should complete on frame 2. That shows the runner is still usable and that the journal's silence about the killed tweens is not caused by a stopped runner.

I leave the engine itself alone, since the expectations all follow from the contracts in the headers. The opening comment gets a sentence about refused descriptions, as the tests now read the engine log as well as the journal. Its remark about the later tests ending tweens early stays in place, and the `KillAll` case belongs in that group.

@@ -2,7 +2,8 @@
  * Plays tweens on a runner attached to an owner node and steps the engine frame by frame,
  * comparing the values that reach the target with ones worked out by hand. Completion callbacks
  * write the frame number and a label into a journal, which shows their order, their timing and
- * that none ran twice. The later tests end a tween early, by a kill, a destroyed target or a
+ * that none ran twice. Descriptions that the builder refuses in part are played too, and the refusal
+ * has to leave an error in the engine log. The later tests end a tween early, by a kill, a destroyed target or a
  * destroyed owner, and check that nothing is written or called afterwards.
  */
 #include "engine/tween/Tween.h"
@@ -54,6 +55,33 @@
         };
     }
 
+    // Runs that many frames and collects what `read` returns after each of them.
+    template <typename Read>
+    auto EachFrame(int frames, Read read) {
+        std::vector<decltype(read())> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine.RunFrame();
+            values.push_back(read());
+        }
+        return values;
+    }
+
+    // The target's position after each of the next frames.
+    std::vector<Vec2> TargetPath(int frames) {
+        return EachFrame(frames, [this] { return target.Transform().anchoredPosition; });
+    }
+
+    // Looks at the level only, so the tests don't depend on the wording of a message.
+    bool HasLoggedError() const {
+        for (const auto& line : log.lines) {
+            if (line.first == LogLevel::Error) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> journal;  // "<frame> <label>" for each completion, see Record
     AnimationSystem animation{engine};
     Node& owner = world.CreateNode("Owner");
     Node& target = world.CreateNode("Target");
@@ -73,11 +101,7 @@
     engine.RunFrame();
     target.Transform().anchoredPosition = {20.0f, 0.0f};  // moved while the delay runs
 
-    std::vector<Vec2> path;
-    for (int frame = 2; frame <= 7; ++frame) {
-        engine.RunFrame();
-        path.push_back(target.Transform().anchoredPosition);
-    }
+    const std::vector<Vec2> path = TargetPath(6);  // frames 2 to 7
     EXPECT_EQ(path, (std::vector<Vec2>{{20, 0}, {40, 10}, {60, 20}, {80, 30}, {100, 40}, {100, 40}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"6 done"}));
     EXPECT_FALSE(handle.IsActive());
@@ -93,6 +117,46 @@
     EXPECT_EQ(target.Transform().alpha, 1.0f);
     engine.RunFrame();
     EXPECT_EQ(target.Transform().alpha, 0.5f);
+}
+
+// At the quarters of a cycle OutQuad has covered 7/16, 12/16, 15/16 and all of the way. The yoyo
+// cycle runs that curve backwards, through 15, 12 and 7; easing out afresh would give 9, 4 and 1.
+TEST_F(TweenTest, ATweenEasesOutByDefaultAndAYoyoCycleRetracesTheCurve) {
+    runner.Play(
+        Tween::Move(target, {16, 0}, 0.5).SetLoops(2, LoopType::Yoyo).OnComplete(Record("done")));
+    EXPECT_EQ(TargetPath(4), (std::vector<Vec2>{{7, 0}, {12, 0}, {15, 0}, {16, 0}}));
+    EXPECT_EQ(TargetPath(4), (std::vector<Vec2>{{15, 0}, {12, 0}, {7, 0}, {0, 0}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"8 done"}));
+}
+
+// Two frames of delay, then two frames each way. A delay repeated before the second cycle would
+// still show 80 on frame 5.
+TEST_F(TweenTest, ADelayRunsOnceBeforeTheFirstCycleOnly) {
+    runner.Play(Tween::RotateZ(target, 80.0f, 0.25)
+                    .SetDelay(0.25)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnComplete(Record("done")));
+    const std::vector<float> turns = EachFrame(7, [this] { return target.Transform().rotationZ; });
+    EXPECT_EQ(turns, (std::vector<float>{0, 0, 40, 80, 40, 0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"6 done"}));
+}
+
+// The canvas is 1080 by 1920, so the parent's pivot, where the child starts, lies at (640, 960).
+// Both ends of the move are canvas points, so moving the parent halfway doesn't bend the path.
+TEST_F(TweenTest, AWorldMoveReachesItsCanvasPointAlthoughTheParentIsScaledAndMoves) {
+    Node& parent = world.CreateNode("Parent");
+    parent.Transform().anchoredPosition = {100, 0};
+    parent.Transform().scale = {2, 2};
+    Node& child = world.CreateNode("Child", &parent);
+    const auto onCanvas = [&child] { return child.WorldPosition(); };
+
+    runner.Play(Tween::MoveWorld(child, {680, 980}, 0.5).SetEase(Ease::Linear));
+    EXPECT_EQ(EachFrame(2, onCanvas), (std::vector<Vec2>{{650, 965}, {660, 970}}));
+    parent.Transform().anchoredPosition = {0, 0};
+    EXPECT_EQ(EachFrame(2, onCanvas), (std::vector<Vec2>{{670, 975}, {680, 980}}));
+    // (140, 20) on the canvas from the parent's pivot at (540, 960), halved by its scale.
+    EXPECT_EQ(child.Transform().anchoredPosition, (Vec2{70, 10}));
 }
 
 struct LoopCase {
@@ -147,11 +211,7 @@
             .Append(Tween::Interval(0.125).OnComplete(Record("pause")))
             .Append(Tween::Move(target, {30, 20}, 0.25).SetEase(Ease::Linear).OnComplete(Record("second")))
             .OnComplete(Record("sequence")));
-    std::vector<Vec2> path;
-    for (int frame = 1; frame <= 6; ++frame) {
-        engine.RunFrame();
-        path.push_back(target.Transform().anchoredPosition);
-    }
+    const std::vector<Vec2> path = TargetPath(6);
     // Frame 2 ends the first move 1/16 s early; the pause ends 1/16 s into frame 3, where the second
     // move starts from (30, 0) with 1/16 s already gone.
     EXPECT_EQ(path, (std::vector<Vec2>{{20, 0}, {30, 0}, {30, 5}, {30, 15}, {30, 20}, {30, 20}}));
@@ -166,13 +226,31 @@
                     .Append(Tween::Move(target, {8, 8}, 0.25).SetEase(Ease::Linear))
                     .SetLoops(2)
                     .OnComplete(Record("done")));
-    std::vector<Vec2> path;
-    for (int frame = 1; frame <= 8; ++frame) {
-        engine.RunFrame();
-        path.push_back(target.Transform().anchoredPosition);
-    }
+    const std::vector<Vec2> path = TargetPath(8);
     EXPECT_EQ(path, (std::vector<Vec2>{{4, 0}, {8, 0}, {8, 4}, {8, 8}, {8, 4}, {8, 0}, {8, 4}, {8, 8}}));
     EXPECT_EQ(journal, (std::vector<std::string>{"8 done"}));
+}
+
+// The path is that of the restarting sequence above; a real yoyo would end back at (0, 0).
+TEST_F(TweenTest, AYoyoSequenceIsRefusedWithAnErrorAndRestarts) {
+    runner.Play(Tween::Sequence()
+                    .Append(Tween::Move(target, {8, 0}, 0.25).SetEase(Ease::Linear))
+                    .Append(Tween::Move(target, {8, 8}, 0.25).SetEase(Ease::Linear))
+                    .SetLoops(2, LoopType::Yoyo));
+    EXPECT_EQ(TargetPath(4), (std::vector<Vec2>{{4, 0}, {8, 0}, {8, 4}, {8, 8}}));
+    EXPECT_EQ(TargetPath(4), (std::vector<Vec2>{{8, 4}, {8, 0}, {8, 4}, {8, 8}}));
+    EXPECT_TRUE(HasLoggedError());
+}
+
+TEST_F(TweenTest, AStepAppendedToAPlainTweenIsRefusedWithAnErrorAndNeverPlays) {
+    runner.Play(Tween::Move(target, {8, 0}, 0.25)
+                    .SetEase(Ease::Linear)
+                    .Append(Tween::Interval(1.0).OnComplete(Record("step")))
+                    .OnComplete(Record("move")));
+    EXPECT_EQ(TargetPath(2), (std::vector<Vec2>{{4, 0}, {8, 0}}));
+    engine.RunFrames(10);  // 1.25 s, longer than the refused interval
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 move"}));
+    EXPECT_TRUE(HasLoggedError());
 }
 
 TEST_F(TweenTest, KillingASequenceFromOneOfItsCallbacksStopsItThere) {
@@ -196,6 +274,25 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+// One tween is a quarter of its way along and the other still waits for its delay. The interval
+// played afterwards shows that the runner goes on working.
+TEST_F(TweenTest, KillAllStopsMovingAndWaitingTweensAndLeavesTheRunnerUsable) {
+    runner.Play(Tween::Move(target, {40, 0}, 0.5).SetEase(Ease::Linear).OnComplete(Record("moved")));
+    const TweenHandle waiting =
+        runner.Play(Tween::Fade(target, 0.0f, 0.25).SetDelay(0.5).OnComplete(Record("faded")));
+    engine.RunFrame();
+    EXPECT_EQ(runner.ActiveCount(), 2u);
+    runner.KillAll();
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+    EXPECT_FALSE(waiting.IsActive());
+
+    runner.Play(Tween::Interval(0.125).OnComplete(Record("next")));
+    engine.RunFrames(8);
+    EXPECT_EQ(target.Transform().anchoredPosition, (Vec2{10, 0}));
+    EXPECT_EQ(target.Transform().alpha, 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2 next"}));
+}
+
 // A behaviour whose setter would write freed memory if its tween outlived it.
 class Gauge : public Behaviour {
 public:
